In the notifier benchmark, the processor time is read before and after every requested check. Each reading opens, reads to the end and closes the schedstat file of every notifier thread through the Z: drive, and builds several strings per thread. The reading after the check is taken while the notifier still runs, so a slow reading stretches the interval being measured and lengthens the run. Please make repeated readings markedly cheaper, and make the search for the notifier's Linux process cheaper too. The reported figure must keep its meaning: the total over the threads the process has at that moment.

The notifier benchmark takes a processor-time figure twice per round: CpuMs runs once before the NotifyNow message is posted and once after the alert has been updated. The difference goes into checks. So CpuMs is the part of this harness that stands at both ends of every measurement, and its cost deserves attention.

Today CpuMs asks LinuxFolder for a vector of all task names, then calls LinuxFile for each of them. LinuxFile opens the schedstat file, reads until ReadFile returns nothing, appends to a fresh std::string and closes the handle. Only then does std::atof take the first number. For one short line of text this means an open, at least two reads, a close, and several strings for the path and the contents.

All of this goes through Wine's Z: drive, where an open or a close is probably much dearer than a read on a handle that is already open. The work also repeats needlessly, because the threads of a running notifier are probably nearly the same from one reading to the next.

The cost matters for more than the length of the run. The second reading starts while the alert is on show, and the notifier can still do work while the harness goes from thread to thread. The longer that takes, the later the last thread is read compared with the first, and the less the sum describes one moment. A quicker reading narrows that spread without changing what is summed.

I therefore want the schedstat handles to outlive a single reading. A small class, CpuTime, holds the task folder's path and one open handle per thread it has met. Its Ms function lists the folder, rewinds and reads the handle of each listed thread, and adds up the nanoseconds. UniqueHandle already provides the ownership, so the handles close when RunNotifier returns, on its early returns as well.

I considered reading one file for the whole process instead. The schedstat file directly under the process folder covers only the main thread, and the process's stat file counts in clock ticks, which is too coarse for a check that takes little time. The sum over the task folder is the right quantity, so the gain has to come from how each thread's file is read.

I also considered listing the threads once and reading only those afterwards. That would be cheaper still, but a thread that the notifier starts during a check would be left out, and its time would be missing from the figure. The listing therefore stays in every reading, and a thread met for the first time gets its file opened at that point.

Take a notifier with ten threads and a run of nine rounds, which makes eighteen readings. The present code performs 180 opens, 180 closes and at least 360 reads, since each file needs a last read that returns zero bytes. With kept handles there are ten opens, 180 rewinds and 180 reads, provided no thread comes or goes. The folder is still listed eighteen times in both cases.

The value itself does not move. If one thread's file begins with 52000000 and another's with 3500000, the present code adds them to 55500000 nanoseconds and returns 55.5. The new code parses the same first number with the same std::atof and divides by the same 1e6, so it returns 55.5 too. A buffer of 128 bytes is ample, because the line holds three numbers of at most twenty digits each.

Threads that end need care. A thread that is no longer in the listing contributes nothing today, and it must contribute nothing afterwards, so Ms sums over the listing and not over the kept handles. The handle of an ended thread stays open until the run is over. That is a small and bounded cost, and pruning it would add code to the very path I want short.

A thread number can also be given to a new thread. The kept handle then still belongs to the old thread, and I expect reading it to fail or give no bytes. In that case the file is opened anew under the same number and read once more. If that fails as well, because the thread ended between the listing and the read, the result is zero, which is what std::atof gives today for the empty text of a file that could not be opened.

The two helpers change shape along the way. The folder listing no longer collects a vector of strings: it hands each name to a callable, which says whether to go on. The file reader fills a string that the caller supplies, so its room serves one file after another. Names beginning with a dot are still skipped, and a folder that cannot be searched still yields nothing.

NotifierLinuxPid has to follow, and it benefits as well. It goes through the processes under /proc, so it now uses one text buffer for all the cmdline and environ files and stops the listing at the first match. The order of the tests stays: digits only, then the program's name in the command line, then the prefix in the environment with its terminating NUL. I put that NUL into wanted once, since the present code rebuilds the string for each candidate. Without it, a prefix of /home/a/wine would also match /home/a/wine2.

The one assumption to check on a real run is that a rewound schedstat handle gives fresh numbers through Wine. Linux produces the text of such files when they are read from the start, so it should. A check worth making is that two readings around some work by the notifier differ, and that a kept handle and a newly opened one agree on an idle thread. Another is that a thread started between two readings is counted in the second.

@@ -42,6 +42,7 @@
 #include "settings_table.h"
 #include "shared_names.h"
 #include "stored_settings.h"
+#include "unique_handle.h"
 #include "wide_text.h"
 
 namespace {
@@ -232,31 +233,35 @@
     Leave(desk, menu);
     return 0;
 }
-// Read through Wine's Z: drive, which is the Linux root.
-std::string LinuxFile(const std::string& path) {
-    std::string text;
-    const HANDLE file =
-        CreateFileA(("Z:" + path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return text;
+// Opened through Wine's Z: drive, which is the Linux root.
+UniqueHandle OpenLinuxFile(const std::string& path) {
+    return UniqueHandle(CreateFileA(("Z:" + path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+}
+
+// Reads the whole file into `text`, whose room serves one file after another;
+// empty when the file cannot be opened.
+void ReadLinuxFile(const std::string& path, std::string& text) {
+    text.clear();
+    const UniqueHandle file = OpenLinuxFile(path);
+    if (!file.IsValid()) return;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
-    CloseHandle(file);
-    return text;
-}
-
-std::vector<std::string> LinuxFolder(const std::string& path) {
-    std::vector<std::string> names;
+}
+
+// Hands each name in the folder to `visit`, until it returns false.
+template <typename Visit>
+void VisitLinuxFolder(const std::string& path, Visit visit) {
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA(("Z:" + path + "/*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return;
     do {
-        if (found.cFileName[0] != '.') names.emplace_back(found.cFileName);
+        if (found.cFileName[0] != '.' && !visit(found.cFileName)) break;
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return names;
 }
 
 // The Linux process of the notifier in this Wine prefix: its command line
@@ -264,27 +269,79 @@
 std::string NotifierLinuxPid() {
     char prefix[1024] = {};
     GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix);
-    const std::string wanted = std::string("WINEPREFIX=") + prefix;
-    for (const std::string& pid : LinuxFolder("/proc")) {
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (LinuxFile("/proc/" + pid + "/cmdline").find("quillon_herald.exe") ==
-            std::string::npos) {
-            continue;
+    // With the NUL that ends it there, so that no longer prefix matches.
+    const std::string wanted = std::string("WINEPREFIX=") + prefix + '\0';
+    std::string notifier;
+    std::string text;
+    VisitLinuxFolder("/proc", [&](const char* name) {
+        const std::string pid = name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos) return true;
+        ReadLinuxFile("/proc/" + pid + "/cmdline", text);
+        if (text.find("quillon_herald.exe") == std::string::npos) return true;
+        ReadLinuxFile("/proc/" + pid + "/environ", text);
+        if (text.find(wanted) == std::string::npos) return true;
+        notifier = pid;
+        return false;
+    });
+    return notifier;
+}
+
+// The processor time of a Linux process, read around every check. The file of
+// each thread stays open from one reading to the next, so that a reading costs
+// little more than listing the threads and one read for each.
+class CpuTime {
+public:
+    explicit CpuTime(const std::string& pid) : taskFolder_("/proc/" + pid + "/task") {}
+
+    // Milliseconds on a processor of all the threads the process has now.
+    double Ms() {
+        double ns = 0;
+        VisitLinuxFolder(taskFolder_, [&](const char* task) {
+            ns += ThreadNs(task);
+            return true;
+        });
+        return ns / 1e6;
+    }
+
+private:
+    struct Thread {
+        std::string Task;
+        UniqueHandle Schedstat;
+    };
+
+    double ThreadNs(const char* task) {
+        auto thread = std::find_if(threads_.begin(), threads_.end(),
+                                   [task](const Thread& known) { return known.Task == task; });
+        if (thread == threads_.end()) {
+            threads_.push_back(Thread{task, UniqueHandle()});
+            thread = threads_.end() - 1;
         }
-        const std::string environment = LinuxFile("/proc/" + pid + "/environ");
-        if (environment.find(wanted + '\0') != std::string::npos) return pid;
-    }
-    return {};
-}
-
-// Nanoseconds on a processor of all the process's threads.
-double CpuMs(const std::string& pid) {
-    double ns = 0;
-    for (const std::string& task : LinuxFolder("/proc/" + pid + "/task")) {
-        ns += std::atof(LinuxFile("/proc/" + pid + "/task/" + task + "/schedstat").c_str());
-    }
-    return ns / 1e6;
-}
+        double ns = 0;
+        if (!ReadNs(thread->Schedstat, ns)) {
+            // Not opened yet, or the number of an ended thread in use again.
+            thread->Schedstat = OpenLinuxFile(taskFolder_ + "/" + task + "/schedstat");
+            ReadNs(thread->Schedstat, ns);
+        }
+        return ns;
+    }
+
+    // The first number of the file, read from its start; false, `ns` being
+    // as it was, when there is none to read.
+    static bool ReadNs(const UniqueHandle& schedstat, double& ns) {
+        if (!schedstat.IsValid()) return false;
+        SetFilePointer(schedstat.get(), 0, nullptr, FILE_BEGIN);
+        char text[128];  // the file holds three numbers of at most 20 digits
+        DWORD got = 0;
+        if (!ReadFile(schedstat.get(), text, sizeof text - 1, &got, nullptr) || got == 0)
+            return false;
+        text[got] = '\0';
+        ns = std::atof(text);
+        return true;
+    }
+
+    std::string taskFolder_;
+    std::vector<Thread> threads_;
+};
 
 int RunNotifier(int count, const std::string& remindFile) {
     ProgramFolder folder("bench");
@@ -308,10 +365,11 @@
         kLong);
     const std::string pid = NotifierLinuxPid();
     if (pid.empty()) return 3;
+    CpuTime cpu(pid);
     const UINT notifyNow = RegisterWindowMessageA(ControlMessageName(ControlMessage::NotifyNow));
     std::vector<double> checks;
     for (int round = 0; round < kNotifierRounds; ++round) {
-        const double before = CpuMs(pid);
+        const double before = cpu.Ms();
         PostMessageA(hidden, notifyNow, 0, 0);
         HWND alert = nullptr;
         WaitUntil(
@@ -323,7 +381,7 @@
         if (!alert) return 4;
         SendMessageA(alert, WM_NULL, 0, 0);  // set up and shown
         UpdateWindow(alert);
-        checks.push_back(CpuMs(pid) - before);
+        checks.push_back(cpu.Ms() - before);
         SendMessageA(alert, WM_COMMAND, IDOK, 0);
         WaitUntil([&] { return CheckArmedForLater(hidden); }, kLong);
     }
